The identifier tests can pass while the bytes of a GUID are in the wrong place. Of data4, only the first and last elements are checked by value, and the published interface identifiers are checked only as formatted text. A parsing mistake that formatting undoes would go unnoticed. The tests should pin each byte of the parsed sample and of the published identifiers, since peers compare the numbers.

The parsing test checks data1, data2 and data3 by value, but it reads only data4[0] and data4[7] from the last field. The six elements between them are covered solely by comparing formatGuid(*guid) with the canonical text. That comparison is a round trip, so it proves that the two functions agree with each other, not that the bytes sit where the comment says they do. The check of the published identifiers has the same weakness, because it looks only at the output of formatGuid.

Suppose parseGuid exchanged data4[1] and data4[2], and formatGuid read them in the same wrong order. For FF7B37E0-9BCD-11CF-9820-00400519B8D3, data4 would then begin 98 00 20 40 instead of 98 20 00 40. The present assertions still see 0x98 at the front, 0xD3 at the end and the right text, so they pass. Comparing the whole array with 98 20 00 40 05 19 B8 D3 fails at once. With correct functions, both forms pass.

The published identifiers deserve the same treatment, because they are what the object model actually compares: a QueryInterface implementation such as the one in StaticSite tests iid == IID_IUnknown, which compares fields and never text. The constants are probably built from literals by the same parser, so a mirrored mistake would reach them too. IID_IPropertyPage would hold B6 00 9C AA in place of B6 9C 00 AA and still format as expected. IID_IUnknown could not reveal this particular exchange, since the middle six bytes of its tail are all zero. That is why I want field values for all nine identifiers rather than for one representative.

I considered comparing each constant with guidFromLiteral of its text, but that probably goes through the same parsing again and proves nothing new. Building a GUID directly from numbers involves neither helper. The text assertions stay, because they cover the registry form and are the easiest to check against a published list. The two single-element checks on data4 are contained in the whole-array comparison, so nothing they catch is lost. Most of the identifiers share one of two tails, so naming those arrays keeps the numbers readable, while IID_IPersistStreamInit needs a tail of its own. The GUID expressions need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

The comment at the top says that the check of the published identifiers compares formatted text and therefore depends on the first test. That would be only half true afterwards, so it has to mention the fields as well. No helper changes its behaviour, and the expected bytes are simply the digits of the existing texts in reading order, so the sharper assertions should hold for the functions as they are.

@@ -1,8 +1,8 @@
 /*
  * Pins down the identifier and error-text helpers: parseGuid and formatGuid as a round trip,
  * guidFromLiteral, the interface identifiers the headers define, and standardDescription. The
- * tests share no state. The check of the published identifiers compares formatted text, so it
- * depends on the upper-case braced form that the first test establishes.
+ * tests share no state. The check of the published identifiers compares both the formatted text,
+ * which depends on the upper-case braced form that the first test establishes, and the fields.
  */
 #include "platform/automation/Interfaces.h"
 #include "platform/automation/Types.h"
@@ -26,10 +26,11 @@
         EXPECT_EQ(guid->data1, 0xFF7B37E0u);
         EXPECT_EQ(guid->data2, 0x9BCDu);
         EXPECT_EQ(guid->data3, 0x11CFu);
-        // data4 holds the last eight bytes in reading order, 98 20 00 40 05 19 B8 D3, so the group
-        // "9820" supplies its first two elements.
-        EXPECT_EQ(guid->data4[0], 0x98u);
-        EXPECT_EQ(guid->data4[7], 0xD3u);
+        // data4 holds the last eight bytes in reading order, so the group "9820" supplies its first
+        // two elements. All eight are compared by value: the formatted text below would not show
+        // bytes that parsing misplaces and formatting puts back.
+        const std::array<std::uint8_t, 8> tail{0x98, 0x20, 0x00, 0x40, 0x05, 0x19, 0xB8, 0xD3};
+        EXPECT_EQ(guid->data4, tail);
         EXPECT_EQ(formatGuid(*guid), canonical);
     }
 }
@@ -61,6 +62,21 @@
     EXPECT_EQ(formatGuid(IID_ISpecifyPropertyPages), "{B196B28B-BAB4-101A-B69C-00AA00341D07}");
     EXPECT_EQ(formatGuid(IID_IPropertyPage), "{B196B28D-BAB4-101A-B69C-00AA00341D07}");
     EXPECT_EQ(formatGuid(IID_IProvideClassInfo), "{B196B283-BAB4-101A-B69C-00AA00341D07}");
+
+    // The same identifiers as numbers, built without parsing or formatting, so that a mistake which
+    // those two share cannot hide behind the right text.
+    const std::array<std::uint8_t, 8> baseTail{0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+    const std::array<std::uint8_t, 8> streamTail{0xAE, 0x2D, 0x08, 0x00, 0x2B, 0x2E, 0xC7, 0x13};
+    const std::array<std::uint8_t, 8> pageTail{0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07};
+    EXPECT_EQ(IID_IUnknown, (GUID{0x00000000, 0x0000, 0x0000, baseTail}));
+    EXPECT_EQ(IID_IClassFactory, (GUID{0x00000001, 0x0000, 0x0000, baseTail}));
+    EXPECT_EQ(IID_IDispatch, (GUID{0x00020400, 0x0000, 0x0000, baseTail}));
+    EXPECT_EQ(IID_IOleObject, (GUID{0x00000112, 0x0000, 0x0000, baseTail}));
+    EXPECT_EQ(IID_IPersistStreamInit, (GUID{0x7FD52380, 0x4E07, 0x101B, streamTail}));
+    EXPECT_EQ(IID_IViewObject, (GUID{0x0000010D, 0x0000, 0x0000, baseTail}));
+    EXPECT_EQ(IID_ISpecifyPropertyPages, (GUID{0xB196B28B, 0xBAB4, 0x101A, pageTail}));
+    EXPECT_EQ(IID_IPropertyPage, (GUID{0xB196B28D, 0xBAB4, 0x101A, pageTail}));
+    EXPECT_EQ(IID_IProvideClassInfo, (GUID{0xB196B283, 0xBAB4, 0x101A, pageTail}));
 }
 
 TEST(Guid, malformedLiteralAborts)
